When a view is zoomed out far enough for Columns to read bucket levels, the first and last columns can show levels that do not belong to the window. A bucket crossing the window's start or end contributes its whole min and max, including points outside the window. A spike just off-screen is therefore drawn at the edge, and it can come and go while panning.

The end columns should reflect only points inside the requested window. A paint should stay cheap for large threads, so please avoid reading every point of a wide edge bucket. Levels beyond 32 bits should stay clamped in these views.

ColumnsFromBuckets turns x0 and x1 into bucket indices by shifting their offsets from origin_ right, and then walks every bucket from the first index to the last. The shift discards where inside a bucket the window begins or ends. A bucket that starts before x0 or runs past x1 is still added with its full min and max. The present code does cut endTime to x1, but that only chooses a valid column and does not narrow the levels.

Take an origin of 0, one point at each time from 0 to 999, and a finest kept level with base_ equal to 2. Let every level be 5 except 9000 at time 128, and ask for the window 130..929 on 10 columns. The window's width is 799, so perColumn is 79 and the chosen level has shift 6, meaning buckets of 64 times. The bucket holding x0 covers 128..191, so column 0 comes out as 5..9000 although time 128 is outside the window. The last column has the same weakness, because the bucket 896..959 also brings in times 930..959.

The callers make this matter. The graph's painting code passes its visible window and the plot width to Columns, and it asks PointBefore separately for the latest point before the visible start. A point to the left of the window thus already has its own route, and it has no business inside column 0 as well.

The simplest repair is to drop the cut buckets and read their in-window points directly. For a long thread in a wide view, though, one bucket can hold a great many points, and that cost would return on every paint. The opposite shortcut, always choosing a finer level, only shrinks the error and makes the whole walk longer. The pyramid already holds what I need: each coarser level is the finer one halved, so a cut bucket splits into two halves, of which at most one is still cut.

So the main loop skips any bucket that is not wholly inside the window, and two short descents cover the skipped parts. At the start, if the finer bucket holding the window's first offset has an even index, its sibling above lies wholly inside and is added. The end mirrors this: an odd index means the sibling below is whole. A descent stops as soon as the window's end falls on a bucket boundary, after adding that bucket. Each step costs at most one binary search, so the extra work grows with the number of levels and not with the width of the bucket.

If the window still cuts a bucket at base_, no finer level exists, and ColumnsFromBuckets has no access to the points. Columns does have them, along with from and to, so it finishes the job there. It reads forward from the first point in the window, or backward from the last, while the points stay in that finest bucket. These reads are normally few, but a burst of points packed into one finest bucket would all be read. I accept that, since the reads are confined to the two finest buckets at the ends. When base_ is 0 a bucket is one time wide and is never cut, so no points are read at all.

In the example, the start descent adds the buckets 160..191, 144..159, 136..143 and 132..135, and then the points at 130 and 131. Column 0 becomes 5..5. At the other end, 896..927 is added from the level with shift 5, the next levels add nothing, and the points at 929 and 928 complete the last column.

All these pieces can go straight to the first or last span without calling ColumnOf. The chosen bucket is no wider than perColumn, so a bucket cut by x0 ends within column 0, and one cut by x1 begins within the last column. With a single column both ends are the same span, and Add simply merges them. The window is also wide enough that one bucket cannot be cut at both ends.

Two boundaries need care. A window starting at or before origin_ has a first offset of 0, which is aligned at every level, so nothing is cut there. I keep both ends inclusive, because an exclusive end would need the last offset plus one, and that wraps at the top of the 64-bit range. The individually read points go through Level32, so an edge column does not mix raw levels with the clamped ones that the buckets hold.

A test should place a spike just before x0 and another just after x1 and check that neither reaches an end column, then move each spike onto the boundary and check that it appears. It should also cover aligned ends, a window starting before the origin, and a single column. Buckets wholly inside the window keep the present rule: one that spans two columns still gives its levels to both, so a test must not expect exact levels per column.

@@ -4,8 +4,8 @@
  * when needed, fills the finest bucket level, then halves it repeatedly; levels too fine to save
  * work are skipped, and base_ records the width exponent of the first one kept. Columns finds the
  * window's points by binary search through Sorted, then lists them, spreads them over columns, or
- * reads the one level whose buckets fit a column. Shift moves only origin_, so the buckets stay
- * valid when times move.
+ * reads the level whose buckets fit a column, taking finer levels and points for the buckets that
+ * the window's ends cut. Shift moves only origin_, so the buckets stay valid when times move.
  */
 #include "kxviewer/graph/graphlevels.h"
 
@@ -30,6 +30,18 @@
 // Unsigned subtraction wraps instead of overflowing, so any pair gives a distance; e.g. t =
 // INT64_MAX, origin = INT64_MIN gives 2^64 - 1.
 uint64_t Offset(int64_t t, int64_t origin) { return uint64_t(t) - uint64_t(origin); }
+
+// The offset a window starts at; one starting before the origin starts at the first bucket.
+uint64_t StartOffset(int64_t x0, int64_t origin) { return x0 <= origin ? 0 : Offset(x0, origin); }
+
+// The last offset of a bucket from its start; e.g. shift 6 gives 63.
+uint64_t LastInBucket(int shift) { return (uint64_t(1) << shift) - 1; }
+
+// Whether a window whose first offset is lo leaves out the beginning of the bucket holding lo.
+bool CutAtStart(uint64_t lo, int shift) { return (lo & LastInBucket(shift)) != 0; }
+
+// Whether a window whose last offset is hi leaves out the end of the bucket holding hi.
+bool CutAtEnd(uint64_t hi, int shift) { return (hi & LastInBucket(shift)) != LastInBucket(shift); }
 
 } // namespace
 
@@ -166,10 +178,31 @@
     const int level = perColumn == 0 ? -1 : 63 - __builtin_clzll(perColumn);
     // Below base_ no kept level is fine enough, so the points themselves are spread; a level above
     // the top is clamped to the single-bucket top.
-    if (level < base_)
+    if (level < base_) {
         ColumnsFromPoints(x, y, from, to, x0, x1, out);
-    else
-        ColumnsFromBuckets(std::min(level - base_, int(levels_.size()) - 1), x0, x1, out);
+        return;
+    }
+    ColumnsFromBuckets(std::min(level - base_, int(levels_.size()) - 1), x0, x1, out);
+    // A finest bucket cut by an end of the window has no finer level to read, so its points inside
+    // the window are read, clamped like the buckets.
+    const uint64_t lo = StartOffset(x0, origin_);
+    const uint64_t hi = Offset(x1, origin_);
+    if (CutAtStart(lo, base_)) {
+        for (int32_t i = from; i < to; ++i) {
+            const int32_t p = Sorted(i);
+            if ((Offset(x[p], origin_) >> base_) != (lo >> base_))
+                break;
+            out.spans.front().Add(Level32(y[p]), Level32(y[p]));
+        }
+    }
+    if (CutAtEnd(hi, base_)) {
+        for (int32_t i = to; i > from; --i) {
+            const int32_t p = Sorted(i - 1);
+            if ((Offset(x[p], origin_) >> base_) != (hi >> base_))
+                break;
+            out.spans.back().Add(Level32(y[p]), Level32(y[p]));
+        }
+    }
 }
 
 int32_t GraphLevels::PointBefore(const int64_t* x, int64_t t) const
@@ -199,23 +232,50 @@
     const std::vector<Bucket>& level = levels_[size_t(k)];
     const int shift = base_ + k;
     const int32_t columns = int32_t(out.spans.size());
-    // Bucket ends in offsets from the origin; a window starting before the
-    // origin starts at the first bucket.
-    const uint64_t first = x0 <= origin_ ? 0 : Offset(x0, origin_) >> shift;
-    auto it = std::lower_bound(level.begin(), level.end(), first,
-                               [](const Bucket& b, uint64_t index) { return b.index < index; });
+    const auto below = [](const Bucket& b, uint64_t index) { return b.index < index; };
+    // The window's first and last offsets from the origin.
+    const uint64_t lo = StartOffset(x0, origin_);
+    const uint64_t hi = Offset(x1, origin_);
+    auto it = std::lower_bound(level.begin(), level.end(), lo >> shift, below);
     // The bucket holding x1; buckets after it start past the window.
-    const uint64_t last = Offset(x1, origin_) >> shift;
-    // The last offset of a bucket from its start; e.g. shift 6 gives 63.
-    const uint64_t width = (uint64_t(1) << shift) - 1;
+    const uint64_t last = hi >> shift;
+    const uint64_t width = LastInBucket(shift);
     for (; it != level.end() && it->index <= last; ++it) {
         const uint64_t start = it->index << shift;
+        // A bucket cut by an end of the window also holds points outside it; finer levels cover
+        // its inner part below.
+        if (start < lo || start + width > hi)
+            continue;
         // A bucket touches at most two columns: its levels go to both.
         const int64_t startTime = int64_t(uint64_t(origin_) + start);
-        // A bucket running past x1 is cut to end at x1.
-        const int64_t endTime = start + width > Offset(x1, origin_) ? x1 : int64_t(uint64_t(origin_) + start + width);
+        const int64_t endTime = int64_t(uint64_t(origin_) + start + width);
         out.spans[size_t(ColumnOf(startTime, x0, x1, columns))].Add(it->min, it->max);
         out.spans[size_t(ColumnOf(endTime, x0, x1, columns))].Add(it->min, it->max);
+    }
+    // Adds one bucket of a finer level; an absent bucket has no points.
+    const auto add = [this, below](int finer, uint64_t index, GraphColumnSpan& span) {
+        const std::vector<Bucket>& buckets = levels_[size_t(finer)];
+        const auto at = std::lower_bound(buckets.begin(), buckets.end(), index, below);
+        if (at != buckets.end() && at->index == index)
+            span.Add(at->min, at->max);
+    };
+    // A bucket is no wider than a column, so a cut one lies in the first or last column. Each finer
+    // level halves it: the half away from the window's end is whole, the other may be cut again.
+    for (int f = k; f > 0 && CutAtStart(lo, base_ + f);) {
+        --f;
+        const uint64_t index = lo >> (base_ + f);
+        if ((index & 1) == 0)
+            add(f, index + 1, out.spans.front());
+        if (!CutAtStart(lo, base_ + f))
+            add(f, index, out.spans.front());
+    }
+    for (int f = k; f > 0 && CutAtEnd(hi, base_ + f);) {
+        --f;
+        const uint64_t index = hi >> (base_ + f);
+        if ((index & 1) == 1)
+            add(f, index - 1, out.spans.back());
+        if (!CutAtEnd(hi, base_ + f))
+            add(f, index, out.spans.back());
     }
 }
 
